The JAM reader fuzz target goes through a damaged base once and closes it. Rewinding the area is never exercised, although the back end promises that it starts again from the first message. A rewind that loses its place or miscounts on a damaged index would go unnoticed.

After the first pass, the target should also rewind and read again, both from the end of the area and from part-way through. It should fail when the messages, their order, their numbers, their place in the base or the way the area ends differ. Memory use must stay modest for inputs with many index records. The existing checks stay as they are.

The target reads the area in one loop. It calls `read_next` until the status is not ok, checks each message and its write backs, and then goes straight to `jam.close(false)`. `rewind` is part of the `MessageBase` interface, and `JamBase` documents that the index length is taken again at that moment. Nothing in this loop or after it calls `rewind`, so damaged input never reaches that path.

That gap matters because a rewind has several things to restore. `JamBase` keeps a limit, a next index record and a count of live messages met in the pass. If one of them were left at its old value, the first pass would still look perfect. Only a second pass that is compared with the first one can show the mistake.

The comparison needs a memory of the first pass. The simplest form would be a copy of each `HeldMessage`, but that is a bad fit for hostile input. The index length is a 16-bit number and an index record is 8 bytes, so an input can hold up to 8191 whole records, and all of them may point at one header with a long text. Copies of that text would multiply a small input into hundreds of megabytes, and the fuzzer would then report memory exhaustion instead of a defect in the reader.

I therefore keep a small `SeenMessage` per message: its number, its index record, its header offset, the number of lines and two hashes. `std::hash` gives the same result for the same string within one run of the program, and both passes happen in the same run. A hash can therefore never cause a false failure. It could miss a difference through a collision, but that is far too unlikely to justify the copies.

The hashed strings are built from fields with their length in front. Without the length, a name ending in some characters and a subject starting with them could trade places without changing the joined string. The same holds for text lines, where only the split between two lines might differ. The line count is also compared by itself, so that a failure there gives a plainer message than a hash mismatch.

From the record I take both addresses with their domains, both names, the subject and the attributes. From the stored message I take the message number, the date written, the text length and the subfields. I leave out the record's own `date` and `time`, because they are derived values, and how a zero or nonsensical stored date is turned into them still has to be checked. The stored date covers the same ground without that doubt. I also leave out `result.stamp`, because I do not want to assume how the back end derives it.

Each pass after a rewind starts with a fresh `HeldMessage`, just as the first pass does. `jam_to_message` documents that it leaves some fields of the record alone, so a record reused from the end of an earlier pass could carry old values into the comparison. With a fresh one, both passes go through the same sequence of states, and any difference comes from the base object.

I want to rewind from two different positions. The helper `check_pass_after_rewind` rewinds first and then reads a given number of messages. It is called once with half of `seen.size()` and once with all of it. The first call rewinds from the end of the area, and the second rewinds from wherever the half pass stopped. Calling it only once for the whole area would leave the part-way position untested, which is where a stale position or count is easiest to overlook.

The end of the area has to match too. The loop now assigns each status to `end`, so after the loop it holds the status that stopped the pass. A full pass reads once more and expects the same code. I compare with the first pass instead of demanding `kEnd`, because the property here is that a rewind repeats the pass, whatever ended it. The bound of 10000 in the loop does not interfere, since an input cannot hold more than 8191 index records.

Take a base with three live messages. Today the loop reads numbers 1, 2 and 3, the next read ends the pass, and the area is closed. With the new lines, `seen` holds three entries. The first call rewinds and reads message 1, because 3 / 2 is 1. The second call rewinds, reads messages 1, 2 and 3, and expects the same end code. If a rewind failed to restart the count, the first message after it would come back with number 4, where `seen` holds 1, and the check on the number would abort.

Now take an input with an empty index file, where the base can still be selected. Today the loop body does not run and the area is closed. With the new lines, `seen` is empty, so both calls get a limit of 0. That limit equals `seen.size()`, so each call rewinds and checks that the next read gives the end code again. With one message, the first call only rewinds and the second call reads that message and the end.

The extra cost is about one and a half reads per message. The loop already builds and reads back three images for both netmail and echomail for each message, so this should be a minor addition. The write-back checks keep their order and conditions, and the summary is taken after them from objects that they receive as const. What the target pins down from here on is that a rewind on an unchanged base repeats the first pass message for message, from the end as well as from part-way through.

@@ -3,7 +3,8 @@
 // end, checks what must hold of each message read, and that writing a message back
 // and reading it again is stable: a second write back builds subfields of the same
 // length (so repeated write backs never move a header for nothing), and from then
-// on the same bytes.
+// on the same bytes. Then rewinds, from the end of the area and from part-way through
+// it, and checks that the same messages come again in the same order.
 //
 // Input layout: two 16-bit little-endian lengths (index file, text file), then the
 // index bytes, the text bytes, and the rest is the header file.
@@ -13,7 +14,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "bases/jam/jam_base.h"
 #include "bases/jam/jam_message.h"
@@ -46,6 +49,66 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// What a pass after a rewind must give again for one message. Record and text are
+// kept as hashes: many index records may point at one long message, and a copy for
+// each of them would exhaust the memory.
+struct SeenMessage {
+  long number = 0;
+  std::uint64_t index = 0;
+  std::uint32_t header_offset = 0;
+  std::size_t line_count = 0;
+  std::size_t record_hash = 0;
+  std::size_t text_hash = 0;
+};
+
+// Adds field with its length in front, so that the bounds of the fields count too.
+void append_field(std::string& out, const std::string& field) {
+  out += std::to_string(field.size()) + ':';
+  out += field;
+}
+
+SeenMessage seen_message(const vorla::HeldMessage& held, const vorla::ReadResult& result,
+                         const vorla::jam::StoredMessage& stored) {
+  const vorla::ActiveMessage& m = held.message;
+  const vorla::jam::MessageHeader& header = stored.original.header;
+  std::string record, text;
+  for (const vorla::FidoAddress* address : {&m.from_address, &m.to_address}) {
+    append_field(record, vorla::format_address(*address));
+    append_field(record, address->domain());
+  }
+  append_field(record, m.from_name.str());
+  append_field(record, m.to_name.str());
+  append_field(record, m.subject.str());
+  for (std::uint32_t value : {std::uint32_t{m.attributes}, header.message_number,
+                              header.date_written, header.text_len})
+    append_field(record, std::to_string(value));
+  append_field(record, vorla::jam::encode_subfields(stored.original.subfields));
+  for (const std::string& line : held.text_lines) append_field(text, line);
+  const std::hash<std::string> hash;
+  return {result.number,          stored.index, stored.header_offset,
+          held.text_lines.size(), hash(record), hash(text)};
+}
+
+// Rewinds and reads the first limit messages again: each must be the one the first
+// pass read in its place. A pass over all of them must also end with the code end.
+void check_pass_after_rewind(vorla::jam::JamBase& jam, const std::vector<SeenMessage>& seen,
+                             std::size_t limit, vorla::BaseCode end) {
+  jam.rewind();
+  vorla::HeldMessage held;  // a fresh one, as the first pass had
+  vorla::ReadResult result;
+  for (std::size_t i = 0; i < limit; ++i) {
+    check(jam.read_next("fuzz", held, result).ok());
+    const SeenMessage again = seen_message(held, result, jam.stored());
+    check(again.number == seen[i].number);
+    check(again.index == seen[i].index);
+    check(again.header_offset == seen[i].header_offset);
+    check(again.line_count == seen[i].line_count);
+    check(again.record_hash == seen[i].record_hash);
+    check(again.text_hash == seen[i].text_hash);
+  }
+  if (limit == seen.size()) check(jam.read_next("fuzz", held, result).code == end);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,7 +139,9 @@
     vorla::HeldMessage held;
     vorla::ReadResult result;
     long last = 0;
-    for (int n = 0; n < 10000 && jam.read_next("fuzz", held, result).ok(); ++n) {
+    std::vector<SeenMessage> seen;
+    vorla::BaseStatus end;  // after the loop: what ended the pass
+    for (int n = 0; n < 10000 && (end = jam.read_next("fuzz", held, result)).ok(); ++n) {
       check(result.number == last + 1);
       last = result.number;
       for (const std::string& line : held.text_lines)
@@ -105,7 +170,11 @@
         check(second.header.attribute == first.header.attribute);
         check(l3 == l2);
       }
+      seen.push_back(seen_message(held, result, stored));
     }
+    // The first call rewinds from the end of the area, the second from part-way.
+    check_pass_after_rewind(jam, seen, seen.size() / 2, end.code);
+    check_pass_after_rewind(jam, seen, seen.size(), end.code);
     jam.close(false);
   }
   for (const char* ext : {".jhr", ".jdt", ".jdx"}) std::remove((base + ext).c_str());
